The limit on simultaneous sends to one peer address compares addresses letter for letter. If a peer is written once as `Peer.example:7000` and once as `peer.example:7000`, or with the dot that may end a full host name, each spelling gets its own allowance and its own queue. The peer can then receive more connections than the limit permits.

Spellings that differ in letter case or in that final dot should count as one address, both when a slot is requested and when `runningTo` is asked. Sends under mixed spellings should start in the order they asked.

In `request`, the address string goes unchanged into `m_waitingSends`, and the same string selects the `Peer` entry whose queue receives the send. `runningTo` looks up `m_peers` with the caller's string in the same way. `QString` keys compare exactly, so two spellings of one host produce two `Peer` entries. Each entry has its own running count and its own queue, and the per-address limit applies to each of them separately.

Take a limit of two per address, two requests for `Peer.example:7000` and then two for `peer.example:7000`, with enough room in the total. Today all four start at once, because each spelling sees at most two running sends. `runningTo` reports two for either spelling, and it reports zero for `PEER.example.:7000`, although that names the same host and port. With one common form, the first two sends start and the other two wait in a single queue. `runningTo` then gives two for all three spellings.

Host names do not distinguish letter case, and the hexadecimal digits of an IPv6 address do not either, so lower-casing the whole string is a sound basis for counting. The other difference worth covering is the dot that may end a fully qualified name, which sits directly before the port. The addresses are probably of the form host and port, but I should check that against what `getAddress` returns on the connection. The helper also handles a string without a port, where the host simply ends with the string.

The dot needs some care because colons also occur inside IPv6 addresses. I take the last colon as the end of the host and drop the character before it only if that character is a dot. For `peer.example.:7000` the last colon is at index 13 and the character at index 12 is the dot, so the result is `peer.example:7000`. For `[::1]:7000` the character before the last colon is a bracket, and for a bare `fe80::1` it is another colon, so both keep their form. A string that consists of a single dot also stays as it is, because the host must be longer than one character.

I want the conversion at the points where a caller's string enters the class, not inside `peer()` or the hash. `peer()` is defined in the header, and a special key type would change the declared tables there. If `request` stores the converted form in `m_waitingSends` and uses it for the queue, the functions that later take an address from the tables should find the right entry without converting again. `updateReady` relies on this because it calls `peer()`, which would create a second entry for a raw spelling. A comment there should state the requirement.

Asking callers to normalise their addresses first is the other obvious option. It would spread a counting rule over every place that requests a slot, and one forgotten call would bring the second allowance back. The conversion is also harmless to the connection itself. The `Start` callback takes no arguments, so the converted string never reaches the code that connects, and that code keeps whatever spelling it has.

Callers can notice two effects. A send may now wait where it started at once before, because another spelling already fills the address. `runningTo` may also return a larger number, because it includes sends requested under other spellings. For simple lower-case addresses such as the `a` and `b` that the tests use, the converted form equals the input, so those results stay as they are.

A test should request sends under two letter cases with a limit of two and check that the third one waits and starts after a release. It should also mix spellings among the waiting sends and check that they start in ticket order. A further case should ask `runningTo` with the final dot before the port and without a port at all. Finally, two different ports on one host should still count as two addresses, since the port remains part of the key.

@@ -5,6 +5,9 @@
  * that is the oldest. Releases and new limits feed the same path. The tables and counters describe
  * one state and must change together before a callback runs, since callbacks may call back in.
  * Nothing is locked, and the timer needs the event loop of its thread.
+ *
+ * Addresses are counted without regard to letter case or to a dot that ends the host name, so that
+ * two spellings of one peer share its slots. The tables hold the counted form only.
  */
 #include "net/TQsendSlots.h"
 
@@ -14,6 +17,26 @@
 #include <utility>
 
 namespace pax {
+
+namespace {
+
+// The form under which an address is counted. It serves as a key only; the send itself connects
+// with the spelling it was given.
+QString countedAddress(const QString& address) {
+    // Neither host names nor the digits of an IPv6 address distinguish letter case.
+    QString counted = address.toLower();
+    // The host ends at the last colon, or with the string when no port is given. In
+    // "peer.example.:7000" the dot before the colon is dropped. The last colon of a bare IPv6
+    // address such as "fe80::1" is no port separator, but no dot stands before it either.
+    const qsizetype colon = counted.lastIndexOf(QLatin1Char(':'));
+    const qsizetype hostEnd = colon < 0 ? counted.size() : colon;
+    if (hostEnd > 1 && counted.at(hostEnd - 1) == QLatin1Char('.')) {
+        counted.remove(hostEnd - 1, 1);
+    }
+    return counted;
+}
+
+} // namespace
 
 TQsendLimits TQsendLimits::within(quint64 openFileLimit) {
     TQsendLimits limits;
@@ -40,12 +63,14 @@
 
 TQsendSlots::Ticket TQsendSlots::request(const QString& address, Start start) {
     const Ticket ticket = ++m_lastTicket;
-    m_waitingSends.insert(ticket, address);
+    // The tables take over this form, so whatever reads an address from them need not convert it.
+    const QString counted = countedAddress(address);
+    m_waitingSends.insert(ticket, counted);
     // Queued even when a slot is free, so that a new send cannot overtake an older one to the same
-    // address.
-    peer(address).waiting.push_back(Waiting{ticket, std::move(start)});
+    // address, however either of them spells it.
+    peer(counted).waiting.push_back(Waiting{ticket, std::move(start)});
     ++m_waiting;
-    updateReady(address);
+    updateReady(counted);
     grant();
     return ticket;
 }
@@ -146,11 +171,12 @@
 
 qsizetype TQsendSlots::runningTo(const QString& address) const {
     // Looked up without peer(), which would create an entry for an unknown address.
-    const auto found = m_peers.constFind(address);
+    const auto found = m_peers.constFind(countedAddress(address));
     return found == m_peers.cend() ? 0 : found->running;
 }
 
-// The address's first waiting send is ready when the address has a slot to spare.
+// The address's first waiting send is ready when the address has a slot to spare. The address must
+// be in its counted form, since peer() would create a second entry for another spelling.
 void TQsendSlots::updateReady(const QString& address) {
     // Must be called after each change to an address's queue or running count. With 2 allowed, 1
     // running and tickets 7 and 9 waiting, 7 is entered; once it runs the address is full and has
